The record list can be narrowed to a search's results, and a search box may hold the keyboard focus while the list is shown, but the list view tests cover neither. In a narrowed list a row number means a different record than in the whole list, so a slip there could open or delete the wrong record unnoticed. Please add tests for which lines a narrowed list shows, opening and deleting records from it, the letter jump, how narrowing ends, and the search box keeping the focus while other widgets still lose it to the list.

`RecordListPanes` can show only part of the record list. `narrowTo` takes record numbers and shows their lines until `widen` or the next build, and `shareFocusWith` names one widget that may keep the focus while `List1` is shown. The test window never uses either. It builds a toolbar, a card, one extra line edit called `other`, and the panes, so the panes run there without a widget that shares the focus and always with the full list.

The gap matters because of row numbers. The declaration of `narrowTo` says that the row numbers of `RecordListLines` count the lines shown, while the record list logic takes a row, reads its line and acts on the number at its end. If the panes and the logic ever disagreed about which row is meant, the Details button would open the wrong record and the Delete button would remove the wrong one. The second case loses data, so it deserves a test over a real database.

The three records of the fixture are enough to tell the two ways of counting apart. In the full list Adams is row 0, Baker is row 1 and Clark is row 2. Narrowed to Adams and Clark, row 1 is Clark. A test that selects row 1 and opens it therefore gets Clark's number on the card when rows are counted among the shown lines, and Baker's when they are counted in the full list.

I need a way to say which records are shown. `lineTexts` reads the model of `List1` directly, and whether narrowing happens in that model or somewhere above it is a detail that the tests should not depend on. The promise is made for `RecordListLines`, so the new helper `shownNumbers` goes through `lineCount` and `line`, and takes the number after the last tab. Comparing lists of numbers also checks order and completeness in one step, which a row count alone would not do.

The first test covers the basic contract. It calls `narrowTo` with Clark, Adams and 99, deliberately in the wrong order and with a number that no record has. The result should be 1, for the one number without a line, and the shown numbers should be Adams followed by Clark, because the list keeps its own order. A second call with only Baker should return 0 and show Baker, although Baker was not among the lines shown before. That is what happens when somebody changes the search text, so each narrowing has to start from the whole list.

`widen` then has to bring all three lines back and `isNarrowed` has to be false again. I check `isNarrowed` before, during and after, since it is the only way for a caller to ask about this state.

The next test covers opening records. After Details has opened Clark from row 1, the list should still be narrowed, because only `widen` or a build ends that. Pressing the List button again should select Clark's line, which is row 1 here and would be row 2 in the full list. The same test narrows to Baker and leaves through `LeaveListView` of the panes, the route the Find dialog uses, because that route passes the selected row to the logic separately from the toolbar command.

The letter jump is a search over the shown lines, so it belongs here as well. With Adams and Clark shown and Adams selected, "C" should select row 1. "B" then has no line to go to, and the selection should stay on row 1; a jump to the hidden Baker would be wrong. "A" should wrap round to row 0. After `widen`, "B" should find Baker, which shows that the earlier miss came from the narrowing and not from the jump itself. I select row 0 explicitly after each change of the shown lines, because nothing I know of promises what happens to the selection when the list is narrowed or widened.

For deleting, I narrow to Baker and Clark and delete row 0. In the full list row 0 is Adams, so the check that Adams is still stored is the important one, next to the check that Baker is gone. Two records should remain in the table. The shown numbers should then be Clark alone, and after `widen` they should be Adams and Clark. That last step catches a deleted line that disappears from the narrowed view but survives in the full list behind it.

The last narrowing test covers the other way it ends. A record numbered 99 is inserted over another connection, so the list has no line for it, and `narrowTo` with Adams and 99 should return 1 and show only Adams. After Refresh the list should be whole again, with 99 as its last line, and the same call should return 0 and show both. This ties the returned count to its purpose, which is to tell the caller about records added since the list was built.

For the focus, the window needs a search box. I could have passed `other` to `shareFocusWith`, but `other` stands for an ordinary widget from which `List1` takes the focus back, and it has to keep that role. A separate line edit named `search` goes into the toolbar through `addSearchBox`, which is the place meant for it, and the constructor passes it to the panes. As a child of the toolbar it is destroyed together with the rest of the widget tree.

Wiring this in the constructor rather than in one test has a useful side effect. Every test that runs in this window now has a widget sharing the focus, so the existing checks that `List1` holds the focus also run with the exception in place. They should still hold, because the permission is for one widget only.

The focus test gives `search` the focus, lets the events run, types "ba" and narrows the list to Baker, as a search would do. The box should hold the focus and the text throughout. Running the events before each check matters, because `List1` may take the focus back only after some events. The test then gives the focus to `List1` and after that to `other`, and waits for `List1` to get it back. I start that part from `List1` on purpose: I do not know whether the panes react when the focus goes from the search box straight to another widget, so the test makes no claim about it.

I also leave out narrowing to an empty set of numbers, since the declaration does not say whether the list then counts as narrowed. The only other additions are the `QVector` include for the numbers and the introductory comment, which should mention the narrowed list and the search box. No existing check changes.

@@ -1,7 +1,8 @@
 // The list panes with the record list logic and the toolbar in a small
 // window of their own, over a real database: building with the real font
 // measuring, the list and record-details buttons, double clicks, the focus
-// kept by List1, the refresh and delete buttons, and what the Find dialog
+// kept by List1 and shared with the search box, the refresh and delete
+// buttons, the list narrowed to a search's results, and what the Find dialog
 // uses.
 #include "data/RecordList.h"
 #include "data/RecordListWindow.h"
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qb::test {
 namespace {
@@ -34,6 +36,10 @@
         widget = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(widget.get());
         toolbar = new MainToolbar(state, widget.get());
+        // A child of the toolbar, so it goes with widget as well.
+        search = new QLineEdit(toolbar);
+        search->setObjectName(QStringLiteral("search"));
+        toolbar->addSearchBox(search);
         views = new QStackedWidget(widget.get());
         auto* card = new QWidget;
         text2 = new QLineEdit(card);
@@ -41,6 +47,8 @@
         other = new QLineEdit(widget.get());
         other->setObjectName(QStringLiteral("other"));
         panes = new RecordListPanes;
+        // Only the search box may keep the focus beside List1; `other` may not.
+        panes->shareFocusWith(search);
         views->addWidget(card);
         views->addWidget(panes);
         strip = new ProgressStrip(widget.get());
@@ -101,6 +109,7 @@
     QStackedWidget* views;
     QLineEdit* text2;
     QLineEdit* other;
+    QLineEdit* search;
     RecordListPanes* panes;
     ProgressStrip* strip;
     QAction* preferences;
@@ -185,6 +194,14 @@
     QListView* List1() { return window->panes->findChild<QListView*>(QStringLiteral("List1")); }
     QListWidget* List2() { return window->panes->findChild<QListWidget*>(QStringLiteral("List2")); }
     void click(ToolId id) { QTest::mouseClick(window->toolbar->button(id), Qt::LeftButton); }
+    // The record numbers of the lines shown, from the top. Read through RecordListLines, whose
+    // rows count only the lines shown when the list is narrowed.
+    QVector<qint64> shownNumbers() {
+        QVector<qint64> out;
+        for (int row = 0; row < window->panes->lineCount(); ++row)
+            out << window->panes->line(row).section(QLatin1Char('\t'), -1).toLongLong();
+        return out;
+    }
     QStringList lineTexts() {
         QStringList out;
         for (int i = 0; i < List1()->model()->rowCount(); ++i)
@@ -322,6 +339,28 @@
     EXPECT_TRUE(window->other->hasFocus());
 }
 
+TEST_F(RecordListPanesTest, SearchBoxMayKeepTheFocusWhileList1IsShown) {
+    list->RebuildList();
+    click(ToolId::List);
+    ASSERT_TRUE(List1()->hasFocus());
+    window->search->setFocus(Qt::MouseFocusReason);
+    // The events run before each check, so that a late return to List1 would show up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->search->hasFocus());
+
+    // Typing, and the list narrowing under it, leave the user in the box.
+    QTest::keyClicks(window->search, QStringLiteral("ba"));
+    window->panes->narrowTo({baker});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->search->hasFocus());
+    EXPECT_EQ(window->search->text(), QStringLiteral("ba"));
+
+    // The permission is the search box's alone: from any other widget List1 takes the focus back.
+    List1()->setFocus();
+    window->other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List1()->hasFocus(); }, 5000));
+}
+
 TEST_F(RecordListPanesTest, RefreshAndDeleteButtonsInTheListView) {
     list->RebuildList();
     click(ToolId::List);
@@ -356,6 +395,107 @@
     // The line disappears with its record, without another refresh.
     EXPECT_EQ(List1()->model()->rowCount(), 3);
     EXPECT_FALSE(window->toolbar->button(ToolId::Delete)->pressedPicture()->isVisible());
+}
+
+TEST_F(RecordListPanesTest, NarrowedListShowsTheGivenRecordsInTheListsOrder) {
+    RecordListPanes& panes = *window->panes;
+    list->RebuildList();
+    click(ToolId::List);
+    EXPECT_FALSE(panes.isNarrowed());
+
+    // Given out of order and with a number that has no line: the list keeps its own order, and
+    // the one number is counted.
+    EXPECT_EQ(panes.narrowTo({clark, adams, 99}), 1);
+    EXPECT_TRUE(panes.isNarrowed());
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams, clark}));
+
+    // The next search starts from the whole list, not from the lines shown.
+    EXPECT_EQ(panes.narrowTo({baker}), 0);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{baker}));
+
+    panes.widen();
+    EXPECT_FALSE(panes.isNarrowed());
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams, baker, clark}));
+}
+
+TEST_F(RecordListPanesTest, RowsOfANarrowedListOpenTheirOwnRecords) {
+    RecordListPanes& panes = *window->panes;
+    list->RebuildList();
+    click(ToolId::List);
+    panes.narrowTo({adams, clark});
+    // Row 1 is Clark here and Baker in the whole list.
+    panes.selectRow(1);
+    ASSERT_EQ(panes.selectedRow(), 1);
+    click(ToolId::Details);
+    EXPECT_EQ(card.Label22(), QString::number(clark));
+
+    // Leaving the view does not widen the list, and coming back finds Clark among the lines shown.
+    EXPECT_TRUE(panes.isNarrowed());
+    click(ToolId::List);
+    EXPECT_EQ(panes.selectedRow(), 1);
+
+    // The way the Find dialog leaves the list.
+    panes.narrowTo({baker});
+    panes.selectRow(0);
+    panes.LeaveListView();
+    EXPECT_FALSE(window->listView);
+    EXPECT_EQ(card.Label22(), QString::number(baker));
+}
+
+TEST_F(RecordListPanesTest, LetterJumpStaysAmongTheLinesShown) {
+    RecordListPanes& panes = *window->panes;
+    list->RebuildList();
+    click(ToolId::List);
+    panes.narrowTo({adams, clark});
+    panes.selectRow(0);
+    list->JumpToLetter(QStringLiteral("C"));
+    EXPECT_EQ(panes.selectedRow(), 1);
+    // Baker is not shown: the selection stays.
+    list->JumpToLetter(QStringLiteral("B"));
+    EXPECT_EQ(panes.selectedRow(), 1);
+    // Nothing after Clark begins with A, so the jump goes on from the top.
+    list->JumpToLetter(QStringLiteral("A"));
+    EXPECT_EQ(panes.selectedRow(), 0);
+
+    panes.widen();
+    panes.selectRow(0);
+    list->JumpToLetter(QStringLiteral("B"));
+    EXPECT_EQ(panes.selectedRow(), 1);
+}
+
+TEST_F(RecordListPanesTest, DeleteInANarrowedListTakesTheShownRecord) {
+    RecordListPanes& panes = *window->panes;
+    list->RebuildList();
+    click(ToolId::List);
+    panes.narrowTo({baker, clark});
+    // Row 0 is Baker here and Adams in the whole list.
+    panes.selectRow(0);
+    click(ToolId::Delete);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(stored(baker, QStringLiteral("Surname")).isValid());
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
+    EXPECT_TRUE(panes.isNarrowed());
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{clark}));
+    // The deleted line does not come back with the others.
+    panes.widen();
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams, clark}));
+}
+
+TEST_F(RecordListPanesTest, RefreshEndsTheNarrowing) {
+    RecordListPanes& panes = *window->panes;
+    list->RebuildList();
+    click(ToolId::List);
+    // Added since the list was built, so the record has no line yet.
+    otherConnection()->Execute(
+        QStringLiteral("INSERT INTO Records (Record_Number, Surname) VALUES (99, 'Dunn')"));
+    EXPECT_EQ(panes.narrowTo({adams, 99}), 1);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams}));
+
+    click(ToolId::Refresh);
+    EXPECT_FALSE(panes.isNarrowed());
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams, baker, clark, 99}));
+    EXPECT_EQ(panes.narrowTo({adams, 99}), 0);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{adams, 99}));
 }
 
 TEST_F(RecordListPanesTest, WhatTheFindDialogUses) {
